The customer-service popup follows the language only in part. Its message is looked up whenever it is put up, but the title and the word on the OK button are looked up once, when the popup is built. After the player changes the language in the options, the next show mixes two languages. Every show should present the title and the OK word in the language current at that moment. Since the word's length varies with the language, an OK word too wide for its button should be narrowed to fit, as long messages already are. The message should keep its present look.

The cause is where the texts are looked up. Build passes G.Text.Get_Text(TEXT_TITLE) to Init_QN_Font for the title and G.Text.Get_Text(TEXT_OK) to createWithSystemFont for the word on the button. Set_Visible builds the nodes on the first show, and later shows only make them visible again, so both labels keep the strings they got on that first show. The message differs: Set_Visible calls Set_Message with TEXT_FIRST on each show, and Set_Message asks G.Text again.

This mismatch is easy to reach. Popup_Option owns both the language picker and this popup, and it passes itself to Init_Popup_CS. A player can therefore open the popup, close it, pick another language and open it again while the same object lives. The new message then stands under the old title and above the old OK word. Popup_CS has no public function for relabelling, so I do not expect the options to be able to correct this from outside.

The simplest correct moment to write these two texts is the show itself. Set_Visible already restores the close button and the first message there, so the title and the OK word fit beside them. The alternative is a Refresh_Language function like the one Popup_Option has, but that needs a new declaration and a caller that remembers to use it. Writing on each show needs neither, and it also covers a language change made while the popup has never been built.

I want one writer for these texts, so Build creates both labels empty and a file-local Write_Fixed_Texts fills them on every show, the first included. Leaving the lookups in Build as well would give two places that must agree. Creating a label empty is nothing new here, because Set_Message already fills m_Message after it is built. Label::setString does nothing when the text is unchanged, so a repeated show in the same language does not draw the OK word again.

The title is reachable through m_Font_Title, but the OK button and its word are only local variables in Build. I prefer not to add members for them, since that would change the class for a detail of this file. Tags are enough: the button gets one, the word gets another, and Write_Fixed_Texts finds the word with getChildByTag on the menu and then on the button. I set the button's tag after Ex_Menu::create, so that adding it to the menu cannot replace the tag. The values 900 and 901 keep clear of the small tags a menu item may give its own pictures. The lookup relies on the menu holding its items as direct children, which is probably so but should be confirmed in Ex_Menu.

Changing the word in place raises the question of width. Nothing near the label limits it today, and a translation can be much longer than the word it replaces. Set_Message already has the right rule for this: measure the content width and set the horizontal scale to limit / width when the text is too wide, else to 1. I move that rule into Fit_Width and use it for both labels, with MESSAGE_WIDTH for the message and 0.8 of the button's width for the OK word. The same measurement and scale still apply to the message.

Take a button 300 wide, which gives a limit of 240. Today an OK word 320 wide is drawn at full width and sticks out past both edges of the button. With the new rule its scale is 240 / 320, or 0.75. If the next language has a word 120 wide, the following show sets the scale back to 1, because the content size does not include the earlier squeeze. For the message, a text 800 wide still gets 0.625 and one 400 wide still gets 1.

As an example of the language case, suppose the first show happens in English and the second in another language. At present the second show has the new TEXT_FIRST but still the English TEXT_TITLE and TEXT_OK. Afterwards all three come from G.Text during the same call to Set_Visible. The fixed texts are written before Set_Message, and that order has no effect on the result, because the labels are independent.

A show that returns early because there is no owner or lobby never reaches the new call. Past that point Build has run, so m_Menu exists. Hiding writes nothing, which is right because the next show writes both texts before anyone sees them. The comment at the top of the file has to mention the new step, since it describes what Set_Visible does.

A test should show the popup, hide it, switch the language and show it again, then compare the visible text of the title and of the OK word with the new table. It should also check that a word wider than 0.8 of the button ends up exactly at that limit, and that a shorter word afterwards returns to scale 1. The message's scale for a text above 500 and for one below deserves a check too, because its rule now lives in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page message popup that stands on the lobby and answers to the options popup.
- * Set_Visible resets the page and the amount, builds the nodes on the first show and puts up the
- * first text. OK then turns to the second page, whose content depends on the type given at the
- * show, and a further OK closes it. Init_Popup_CS must come before a show, and Set_Gold after it,
- * because Set_Visible zeroes the amount.
+ * Set_Visible resets the page and the amount, builds the nodes on the first show, writes the title
+ * and the OK word in the current language and puts up the first text. OK then turns to the second
+ * page, whose content depends on the type given at the show, and a further OK closes it.
+ * Init_Popup_CS must come before a show, and Set_Gold after it, because Set_Visible zeroes the
+ * amount.
  */
 #include "lobby/Popup_CS.h"
 
@@ -31,6 +32,36 @@
 const int TEXT_FIRST = 110;
 const int TEXT_SECOND = 111;
 const int TEXT_OK = 65;
+// The OK button in the menu and the word on it, found again by these on each show.
+const int TAG_OK = 900;
+const int TAG_OK_WORD = 901;
+// The widest the OK word may be, as a share of its button's width.
+const float OK_WORD_SHARE = 0.8f;
+
+// Squeezes a label sideways to the limit when its text is wider. The content size does not include
+// the scale, so an earlier squeeze does not spoil the measurement. With a limit of 500 a text 800
+// wide is scaled to 0.625; one 400 wide gets 1, which also undoes the squeeze of the text before
+// it.
+void Fit_Width(eng::Label* label, float limit)
+{
+    const float width = label->getContentSize().width;
+    label->setScaleX(width > limit ? limit / width : 1.f);
+}
+
+// The title and the OK word stand on both pages. The nodes outlive a language change in the
+// options, so their texts are looked up anew on each show.
+void Write_Fixed_Texts(QN_Font& title, Ex_Menu* menu)
+{
+    title.Set_String(G.Text.Get_Text(TEXT_TITLE));
+
+    eng::Node* ok = menu->getChildByTag(TAG_OK);
+    eng::Node* node = ok ? ok->getChildByTag(TAG_OK_WORD) : nullptr;
+    if (!node)
+        return;
+    eng::Label* word = static_cast<eng::Label*>(node);
+    word->setString(G.Text.Get_Text(TEXT_OK));
+    Fit_Width(word, OK_WORD_SHARE * ok->getContentSize().width);
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
     m_Dim->addChild(m_Panel);
     const eng::Size ps = m_Panel->getContentSize();
 
-    m_Font_Title.Init_QN_Font(m_Panel, G.Text.Get_Text(TEXT_TITLE), 36.f);
+    // The title and the OK word are made empty; Write_Fixed_Texts fills them on every show.
+    m_Font_Title.Init_QN_Font(m_Panel, "", 36.f);
     m_Font_Title.Set_Position(At(m_Panel, 0.5f, 0.73f));
     m_Font_Title.Set_HorizontalAlignment(eng::TextHAlignment::CENTER);
 
@@ -65,7 +97,8 @@
     m_Btn_Close->setPosition(At(m_Panel, 0.87f, 0.95f));
 
     eng::MenuItemSprite* ok = Picture_Button("btn_long_blue.png", [this](eng::Ref* s) { Callback_Ok(s); });
-    eng::Label* word = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_OK), "Arial", 36.f);
+    eng::Label* word = eng::Label::createWithSystemFont("", "Arial", 36.f);
+    word->setTag(TAG_OK_WORD);
     word->setTextColor(eng::Color4B(255, 255, 255, 255));
     word->enableOutline(G.Outline_Color, G.Outline_Size);
     word->setPosition(At(ok, 0.5f, 0.525f));
@@ -77,6 +110,8 @@
     m_Menu->setAnchorPoint(eng::Vec2::ZERO);
     m_Menu->setPosition(eng::Vec2::ZERO);
     m_Panel->addChild(m_Menu);
+    // Tagged once it is in the menu, so that going in cannot replace the tag.
+    ok->setTag(TAG_OK);
 
     // The OK button's centre is 0.6 of its height below the panel, so the panel is raised to
     // balance it: at scale 1 a button 100 high lifts it by 55.
@@ -116,6 +151,8 @@
         }
         // The second page hides this button, so each show has to bring it back.
         m_Btn_Close->setVisible(true);
+        // The language may have changed since the last show.
+        Write_Fixed_Texts(m_Font_Title, m_Menu);
         Set_Message(TEXT_FIRST, 0.4f);
     } else if (m_Panel) {
         m_Panel->setVisible(false);
@@ -193,9 +230,5 @@
 {
     m_Message->setString(G.Text.Get_Text(text));
     m_Message->setPosition(At(m_Panel, 0.5f, height));
-    const float width = m_Message->getContentSize().width;
-    // The content size does not include the scale, so an earlier squeeze does not spoil the
-    // measurement. A text 800 wide is scaled to 0.625; one 400 wide gets 1, which also undoes the
-    // squeeze of the text before it.
-    m_Message->setScaleX(width > MESSAGE_WIDTH ? MESSAGE_WIDTH / width : 1.f);
-}
+    Fit_Width(m_Message, MESSAGE_WIDTH);
+}
